The gallery's value-editor scenes barely show what an operator sees while typing. Digits are typed into one plain value box only. The slider's keypad opens and stays unused, an IP address is never typed, and neither is a value with a decimal. A number above a field's maximum is not shown either. The alarm password box appears only when freshly opened, and the box that guards skipping a mould's detection is missing. Please add pictures of these entries, their limits and the wrong-entry state of both boxes, so that they get the gallery's checks in each language.

The gallery renders widgets and hands them to `Gallery::save`, which writes a picture and checks its texts. A state that no scene produces is therefore checked by nothing. In this group of scenes the states during and after an entry are thin. The delay box receives a 2 and a 5, the slider's keypad is opened and closed again without a key, and `AlarmPasswordBox` is saved once, directly after `show()`.

These states matter because the text in a field changes while somebody types. The delay box carries a unit, and according to its header the unit label follows the right end of the centred text. The widest value is therefore the one where number and unit are most likely to collide, and 25 is not that value. The same holds for a slider whose thumb is moved by typing, and for a password box that shows a hint after a rejected entry.

I start with the delay box, since its scene already types. Today 2 and 5 leave 25 in the field, `editbox_typing` is saved, and the keypad is put away. I keep that picture with the same digits and then type 999. The header of `EditBox` says that a further digit is appended to the integer and that every change is clamped, so the value goes through 259 and 2599, and 25999 is held at the maximum of 9999. That state becomes `editbox_limit`, with four digits beside the unit.

The decimal form needs its own example, because the operator types no point. With type 2 and a scale of 10 the box keeps tenths: it starts at 15, which reads as 1.5. Typing 7 and 2 gives the integer 72, so the field should show 7.2. One more digit, a 5, makes 725, which is above the maximum of 100, and the field should then show 10. Under the present lines neither state is ever drawn with the keypad open.

For the address I use the last octet of an `EditIP` holding 192.168.1.100. Typing 2 and 5 replaces the 100 with 25, and a following 9 makes 259, which should be held at 255 because the octets take 0 to 255. I choose the last octet deliberately: if a full octet ever moved the focus onward, there would be no further field to move to, so the scene does not depend on that. The constructor's mode 0 opens the keypad in the editor's parent, which here is the page.

I could have typed into the decimal box and the address on the existing editors page. I prefer a page for each, with the one editor at the top. The address sits far down that crowded column, and a keypad opened there would have to find room among the other rows or might reach out of the page. The gallery counts overlapping and unreachable controls, so such a layout could produce findings that come from the scene's arrangement and not from the widget. With the editor at the top, the room below it is free for the keypad.

The slider needs no new page. Its keypad is already open for `slider_keypad`, and that picture stays first and untouched. Typing 200 afterwards should move the value through 2 and 20 to 200, because the slider's text slot reads the typed text as a decimal number. A further 9 makes 2009, which is clamped to the maximum of 255, so the thumb stands at the end of its track. I save both states, and then the zoom slider's scene runs as it does now.

The two secondary password boxes share the base class `PasswordBox`, with a public virtual `accept()` and a public `passwordEdit`. One helper taking a `PasswordBox&` can thus serve both: it shows the box, saves it, enters something wrong, submits it and saves it again. The alarm box keeps its existing picture name, and the picture after the wrong entry gets the suffix `_wrong`, as the shared box's scene already does. `NocheckPasswordBox` follows with the same two pictures.

For the wrong entry I set the field's text directly instead of going through the keypad. These boxes are windows of their own, and for such a box the keypad becomes a separate window beside it. Showing a second window could move the activation away from the field, and a field that loses focus hides the keypads and clears the current editor. Keys clicked after that would reach nothing, and the picture would depend on the platform. The subject here is the rejected state, which `accept()` reaches by itself.

The entry must never match by accident, because a match would close the box and the second picture would be of a closed dialog. The scenes run on a fresh `WizardPara`, whose default secondary passwords are four characters long, so the two-character entry 12 cannot be right. The rights level is not affected either: the header states that the secondary boxes leave it alone.

The keypad's lifetime needs care with more pages around. A keypad is a child of the widget it was last placed in and dies with it, which is why the present scenes hide it and call `setParent(nullptr)` before the page is deleted. Those two calls stand in the editor scene and in the slider scene, and two more scenes would make four copies. I move them into `putAwayKeypad()`. The shared password box has a slightly different sequence, with the box hidden first, so I leave that one as it is.

Typing also gets a small function, `typeDigits`, which calls the existing `clickKey` for each character. It finds the keys by caption, and on fields that are not password fields the digits are not shuffled. I read `gpNumPad` afresh for every digit, so the function holds no pointer of its own to a keypad that might be replaced. The first key after opening replaces the old text, and because the typing continues on the same open keypad, the later digits append.

`valueEditorScenes` runs the two new pages between the editors and the sliders. Each of them puts the keypad away before deleting its page, so the next scene finds it in the state it finds it in today. The visible result for whoever runs the gallery is ten more pictures per language: one for the delay box, two for the decimal box, two for the address, two for the slider, and three for the secondary password boxes. If anything compares the set of written pictures with a fixed list, it needs those names, which still has to be checked.

What should be pinned down is that the pictures show what their names promise. The decimal box should read 7.2 and then 10, the last octet 25 and then 255, the slider 200 and then 255, and the delay 9999 after its existing 25. Both secondary boxes should still be open in their `_wrong` pictures. The gallery's own checks then run over every one of these states. A finding there would probably be a real flaw of the widget that was simply not drawn before, but the first run in all four languages has to be looked at for that reason.

@@ -1,4 +1,5 @@
-// The value editors, sliders, password boxes and the alarm, clock and calibration boxes.
+// The value editors, sliders and password boxes, also with entries typed into them, and the
+// alarm, clock and calibration boxes.
 #include "gallery.h"
 
 #include "core/globals.h"
@@ -53,6 +54,21 @@
     for (ColorButton* key : pad->findChildren<ColorButton*>())
         if (key->text() == caption)
             key->click();
+}
+
+// Digits typed one after another on the numeric keypad, wherever it is open.
+void typeDigits(const QString& digits)
+{
+    for (const QChar digit : digits)
+        clickKey(gpNumPad, QString(digit));
+}
+
+// Closes the numeric keypad and takes it out of the widget it was opened in, which may then be
+// deleted without it.
+void putAwayKeypad()
+{
+    numPad()->hide();
+    numPad()->setParent(nullptr);
 }
 
 // A touch on w at the point: pressed and lifted, as the touch screen delivers it.
@@ -99,11 +115,56 @@
 
     // Digits typed into the delay box through its keypad, which opens in the page.
     touch(delay->edit, QPoint(75, 25));
-    clickKey(gpNumPad, QStringLiteral("2"));
-    clickKey(gpNumPad, QStringLiteral("5"));
+    typeDigits(QStringLiteral("25"));
     g.save(p, QStringLiteral("editbox_typing"));
-    numPad()->hide();
-    numPad()->setParent(nullptr);
+    // Typed on past the maximum: held at 9999, the widest value beside the unit.
+    typeDigits(QStringLiteral("999"));
+    g.save(p, QStringLiteral("editbox_limit"));
+    putAwayKeypad();
+    delete p;
+}
+
+// Shows an editor alone at the top of its page, the room below it free for the keypad.
+void showAlone(QWidget* p, QWidget* editor)
+{
+    auto* col = new QVBoxLayout(p);
+    col->addWidget(editor, 0, Qt::AlignLeft | Qt::AlignTop);
+    p->show();
+}
+
+// A value kept in tenths: its digits are typed without a point, which the box puts in itself.
+void decimalEntry(Gallery& g)
+{
+    QWidget* p = page(1300, 700);
+    auto* gain = new EditBox(0, 100, p, gaLanStr[165][gLan], QString(), 2, 10);
+    gain->setValue(15);
+    showAlone(p, gain);
+
+    touch(gain->edit, QPoint(75, 25));
+    typeDigits(QStringLiteral("72"));
+    g.save(p, QStringLiteral("editbox_decimal"));
+    // 725 tenths lie above the maximum: held at 100 tenths.
+    typeDigits(QStringLiteral("5"));
+    g.save(p, QStringLiteral("editbox_decimal_limit"));
+    putAwayKeypad();
+    delete p;
+}
+
+// The last octet of an address typed anew; the keypad opens in the page (mode 0).
+void addressEntry(Gallery& g)
+{
+    QWidget* p = page(1300, 700);
+    auto* ip = new EditIP(gaLanStr[329][gLan], 0, p);
+    ip->setAddress(QStringLiteral("192.168.1.100"));
+    showAlone(p, ip);
+
+    touch(ip->octets[3], QPoint(10, 10));
+    typeDigits(QStringLiteral("25"));
+    g.save(p, QStringLiteral("editip_typing"));
+    // 259 is no octet: held at 255.
+    typeDigits(QStringLiteral("9"));
+    g.save(p, QStringLiteral("editip_limit"));
+    putAwayKeypad();
     delete p;
 }
 
@@ -138,12 +199,29 @@
     // The value box of the first slider touched: the keypad opens below it.
     touch(first, QPoint(170, 30));
     g.save(p, QStringLiteral("slider_keypad"));
-    numPad()->hide();
-    numPad()->setParent(nullptr);
+    // The thumb follows the number as it is typed.
+    typeDigits(QStringLiteral("200"));
+    g.save(p, QStringLiteral("slider_typing"));
+    // 2009 lies above the maximum: held at 255, the thumb at the end of its track.
+    typeDigits(QStringLiteral("9"));
+    g.save(p, QStringLiteral("slider_limit"));
+    putAwayKeypad();
 
     zoom->toggleButton->click();
     g.save(zoom, QStringLiteral("zoomslider_hidden"));
     delete p;
+}
+
+// A box that checks a secondary password: as it opens, and after a wrong entry, which leaves it
+// open. The entry is set without the keypad, which would be a window of its own beside the box.
+void secondaryBox(Gallery& g, PasswordBox& box, const QString& name)
+{
+    box.show();
+    g.save(&box, name);
+    // Shorter than the default passwords, so that it matches neither.
+    box.passwordEdit->setText(QStringLiteral("12"));
+    box.accept();
+    g.save(&box, name + QStringLiteral("_wrong"));
 }
 
 void passwordScenes(Gallery& g)
@@ -175,8 +253,11 @@
     }
     {
         AlarmPasswordBox box(nullptr);
-        box.show();
-        g.save(&box, QStringLiteral("alarmpasswordbox"));
+        secondaryBox(g, box, QStringLiteral("alarmpasswordbox"));
+    }
+    {
+        NocheckPasswordBox box(nullptr);
+        secondaryBox(g, box, QStringLiteral("nocheckpasswordbox"));
     }
     numPad();
     gpWPara = saved;
@@ -216,6 +297,8 @@
     delete gpNumPad;
     numPad();
     editorPage(g);
+    decimalEntry(g);
+    addressEntry(g);
     sliderPage(g);
     passwordScenes(g);
     alarmScenes(g);
